When an image is written in byte form together with its entry flags, each flag word is silently cut to its low byte. A compact copy of a 16-bit image that keeps its flags can therefore lose the upper flag bits, with no sign to the caller. We want the flags that a caller asks for to be written whole: if any of them needs more than a byte, the image should come out in 16-bit form instead, with a matching reported size. Images whose flags fit a byte, or that are written without flags, must come out exactly as today.

The model holds entry flags as `uint16_t` values, one per entry, whichever layout the image had. On the way out, the width of array B depends on the pool form: `sizesOf` reserves `align4(S)` bytes for it when `f.bytePool` is set and `align4(2 * uint64_t(S))` otherwise. The byte branch of `encode` then stores `uint8_t(m.flags[i])`. That cast drops the upper eight bits of any flag word above 0xFF, and nothing on this path checks for it.

The choice of the byte form does not protect against this either. `fitsBytePool` answers a question about items, namely whether their kind is 1 and their units fit a byte, and its declared purpose is the pool alone. `editedForm` combines it with `m.bytePool` and an empty `succ`, but does not look at `m.flags`. A caller can therefore ask a correct question about the pool and still get damaged flags.

The compact copy is where this matters most. It builds its `Form` from `fitsBytePool` and a `keepFlags` argument, so a 16-bit image with plain phonetic items goes to bytes whatever its flags hold. Merging also relies on `fitsBytePool` for the items and probably has the same gap when a 16-bit image is merged into a byte image.

The named entry flag bits go up to 128, so a word built only from those fits a byte. The 16-bit layout still has room for more, and `encode` should not quietly discard what the model carries. A caller that asks for flags has no way to learn that some bits are gone.

Suppose a model has 2 entries, 2 items and 5 units besides the kind units, with flags 0x0101 and 0x0080, and the request is for bytes with flags and without bounds. Today the pool takes 6 bytes aligned to 8, array A takes 24 and array B takes 4. With the 184-byte header, `encodedSize` gives 220. `encode` writes 0x01 and 0x80 into array B, so the 0x0100 bit of the first entry is lost.

The same request should now be met in 16-bit units. The pool becomes 7 units, that is 14 bytes aligned to 16. Array A stays at 24 bytes, and array B holds two 16-bit words in 4 bytes. The size is 228, and array B starts at offset 224 with 0x0101 followed by 0x0080. These 8 extra bytes are the price of keeping the flags, and the result is still a layout that the format already has.

I considered making `fitsBytePool` check the flags as well, since the callers already use it. It takes only the model, though, and cannot know whether the flags will be written. A compact copy without flags would then lose its byte form for the sake of data that it is about to drop. The condition has to see both the model and the requested `Form`, and `encodedSize` and `encode` are the functions that receive both.

Writing 16-bit flags beside a byte pool is not an option, because array B has one byte per entry in that layout and a reader would misread it. Refusing the request does not work either: `encode` returns nothing, and `encodedSize` has no value reserved for failure. Falling back to 16-bit form needs no new signature, and every caller that sizes its buffer with `encodedSize` gets it without any change of its own.

The fallback does add a risk. The form is no longer simply what the caller passes, so `encodedSize` and `encode` must reach the same conclusion, or the buffer and the offsets would disagree. I therefore want one function to settle the form and derive everything from it. `planOf` takes over from `sizesOf` and returns a `Plan` with the settled form, the offset of each section and the total size. `encodedSize` returns that size, and `encode` takes its pointers from the offsets.

Inside `encode`, the parameter becomes `requested`, and the name `f` goes to `plan.form`. The existing branches on `f.bytePool`, `f.flags` and `f.bounds` then act on the settled form without being rewritten, and there is little chance of testing the raw request by mistake. Settling changes only `bytePool`; the caller's choices about flags and bounds pass through untouched.

`editedForm` needs the same check, because its answer about bounds depends on its answer about the pool. Take a byte model with `hadBounds` set, no links and a flag word of 0x0100. Today it returns bytes with flags and no bounds. If only `encode` fell back, the image would be written in 16-bit form but without the bounds that this form is meant to keep. With the flag check in place, `editedForm` returns 16-bit units with flags and bounds, which is also the rule for a 16-bit image that had bounds.

The boundary lies at 0xFF, which still fits a byte, so only a word strictly above it triggers the fallback. A model whose image carried no flags has zeros in `flags` and passes. When the request leaves the flags out, they are not examined for the fallback: the example model then takes 216 bytes in byte form, both today and afterwards. When all flags fit, for instance 0x0081 and 0x0002, the size remains 220 and the sections start where they do now.

The check adds a pass over the flags each time a plan is made for bytes with flags, so once for sizing and once for writing. That is one comparison per entry, which is small beside copying the pool. I do not repeat the item check in `planOf`: the callers already ask `fitsBytePool` before they request bytes, and that part of the contract can stay with them.

A test should encode the example model with flags 0x0101 and 0x0080, expect 228 bytes, and decode the result to find both words intact and `bytePool` false. It should repeat this with 0x00FF as the largest flag and expect byte form at 220 bytes, and once more with the wide flag but no flags requested, expecting 216. A last case should pin `editedForm` for a byte model with a wide flag and `hadBounds` set, so that the bounds survive the move to 16-bit form.

@@ -3,8 +3,10 @@
  * or in 16-bit units. Decoding turns the biased table values into zero-based indexes and gives
  * byte pools explicit kind units, so the arrays look alike for both layouts; encoding reverses
  * this. A caller picks a Form, for instance from editedForm, sizes the buffer with encodedSize and
- * passes the same Form to encode. Both take section sizes from sizesOf, which keeps buffer and
- * offsets in step.
+ * passes the same Form to encode. Array B has one byte per entry in byte form, so a Form that asks
+ * for bytes and flags is met in 16-bit units when a flag word needs more than a byte. Both
+ * functions work from planOf, which settles the form in one place and keeps buffer and offsets in
+ * step.
  */
 #include "recognizer/engine/ctxdata/ctximage_model.h"
 
@@ -76,35 +78,63 @@
 
 namespace {
 
-struct Sizes {
+// True when every flag word can go into the one byte per entry that array B has beside a byte
+// pool. A model whose image carried no flags holds zeros and passes.
+bool flagsFitBytes(const Model& m) {
+  for (uint16_t flags : m.flags) {
+    if (flags > 0xFF) return false;
+  }
+  return true;
+}
+
+// The form a request is really written in. Flags that are left out cannot be cut short, so they
+// do not keep a pool from its byte form.
+Form settledForm(const Model& m, Form requested) {
+  Form f = requested;
+  if (f.bytePool && f.flags && !flagsFitBytes(m)) f.bytePool = false;
+  return f;
+}
+
+// What encodedSize and encode have to agree on: the settled form, the offset of each section from
+// the start of the image, and the size of the whole.
+struct Plan {
+  Form form;
   uint32_t pool, a, b, c;
+  uint32_t size;
 };
 
-Sizes sizesOf(const Model& m, Form f) {
+Plan planOf(const Model& m, Form requested) {
   const uint32_t S = m.entries(), P = m.items();
   const uint32_t U = uint32_t(m.pool.size()) - P;
-  Sizes s;
+  const Form f = settledForm(m, requested);
   // The byte form drops the kind units but spends one byte on the mark, so 2 items with 5 units
   // take 6 bytes before alignment, against 14 in 16-bit form.
-  s.pool = f.bytePool ? align4(uint64_t(U) + 1) : align4(2 * uint64_t(m.pool.size()));
-  s.a = entryItemTableBytes(S, P);
-  s.b = f.flags ? (f.bytePool ? align4(S) : align4(2 * uint64_t(S))) : 0;
-  s.c = f.bounds ? 4 * (S + 1) + 4 * uint32_t(m.succ.size()) : 0;
-  return s;
+  const uint32_t poolBytes = f.bytePool ? align4(uint64_t(U) + 1) : align4(2 * uint64_t(m.pool.size()));
+  const uint32_t flagBytes = f.flags ? (f.bytePool ? align4(S) : align4(2 * uint64_t(S))) : 0;
+  const uint32_t boundBytes = f.bounds ? 4 * (S + 1) + 4 * uint32_t(m.succ.size()) : 0;
+  Plan plan;
+  plan.form = f;
+  plan.pool = kCtxHeaderBytes;
+  plan.a = plan.pool + poolBytes;
+  plan.b = plan.a + entryItemTableBytes(S, P);
+  plan.c = plan.b + flagBytes;
+  plan.size = plan.c + boundBytes;
+  return plan;
 }
 
 }  // namespace
 
 uint32_t encodedSize(const Model& m, Form f) {
-  Sizes s = sizesOf(m, f);
-  return kCtxHeaderBytes + s.pool + s.a + s.b + s.c;
+  return planOf(m, f).size;
 }
 
-void encode(const Model& m, Form f, uint8_t* out) {
+void encode(const Model& m, Form requested, uint8_t* out) {
   const uint32_t S = m.entries(), P = m.items();
   const uint32_t U = uint32_t(m.pool.size()) - P;
-  const Sizes s = sizesOf(m, f);
-  const uint32_t size = kCtxHeaderBytes + s.pool + s.a + s.b + s.c;
+  const Plan plan = planOf(m, requested);
+  // From here on only the settled form counts, since the offsets belong to it.
+  const Form f = plan.form;
+  const uint32_t size = plan.size;
   std::memset(out, 0, size);
   std::memcpy(out, m.header, kCtxHeaderBytes);
   // The size and counts go in after the header copy, which would otherwise put the old values
@@ -115,8 +145,8 @@
   store32(out + 4 * kItemCount, P);
   store32(out + 4 * kLinkCount, f.bounds ? uint32_t(m.succ.size()) : 0);
 
-  uint8_t* pool = out + kCtxHeaderBytes;
-  uint8_t* a = pool + s.pool;
+  uint8_t* pool = out + plan.pool;
+  uint8_t* a = out + plan.a;
   for (uint32_t i = 0; i <= S; ++i) store32(a + 4 * i, S + 1 + m.itemFirst[i]);
   uint8_t* starts = a + 4 * (S + 1);
   if (f.bytePool) {
@@ -131,7 +161,8 @@
     for (size_t u = 0; u < m.pool.size(); ++u) store16(pool + 2 * u, m.pool[u]);
     for (uint32_t k = 0; k <= P; ++k) store32(starts + 4 * k, m.itemStart[k]);
   }
-  uint8_t* b = a + s.a;
+  // The settled form has bytes here only when every flag word fits one, so the cast loses nothing.
+  uint8_t* b = out + plan.b;
   if (f.flags) {
     for (uint32_t i = 0; i < S; ++i) {
       if (f.bytePool) {
@@ -142,17 +173,18 @@
     }
   }
   if (f.bounds) {
-    uint8_t* c = b + s.b;
+    uint8_t* c = out + plan.c;
     for (uint32_t i = 0; i <= S; ++i) store32(c + 4 * i, S + 1 + m.succFirst[i]);
     for (size_t t = 0; t < m.succ.size(); ++t) store32(c + 4 * (S + 1 + t), m.succ[t]);
   }
 }
 
 Form editedForm(const Model& m) {
-  // A byte image moves to 16-bit form once it gains a link or a unit above 0xFF, while a 16-bit
-  // image stays so even if its items would fit bytes. Bounds are not combined with a byte pool
-  // here.
-  const bool bytePool = m.bytePool && m.succ.empty() && fitsBytePool(m);
+  // A byte image moves to 16-bit form once it gains a link, or a unit or flag word above 0xFF,
+  // while a 16-bit image stays so even if its items would fit bytes. Bounds are not combined with
+  // a byte pool here. The flags are checked now and not left to encode, because an image that
+  // leaves the byte form for their sake has to keep the bounds it had.
+  const bool bytePool = m.bytePool && m.succ.empty() && fitsBytePool(m) && flagsFitBytes(m);
   return Form{bytePool, true, !bytePool && (m.hadBounds || !m.succ.empty())};
 }
 
